`EveryCallBelowADeepFolderIsInAFormWin32Takes` builds a chain of folders deeper than Win32 takes and leaves its removal to the scratch folder. The scratch folder clears up through ordinary paths and ignores errors, so on a Windows without long paths switched on, each run can leave a `k38-test-` folder in the temp directory that ordinary tools struggle to delete.

The test should clear away its own deep folders and whatever lies in them, also when it ends early on a failed assertion. If something there cannot be removed, the test should fail and give the system's error number instead of staying silent.

The test creates its deep folders with `CreateDirectoryW` on `kLong + deep`, so creation works at any depth. Nothing in the test removes them again. The only object with a claim on them is `test::ScratchFolder scratch`, whose destructor calls `std::filesystem::remove_all` on its plain temp path and throws the error code away. The folders are therefore made in the extended-length form but removed in the ordinary one, and Win32 refuses the ordinary form once a path gets long enough.

Take a working folder of 50 characters as an example. Each level adds 61 characters, a separator and a name of 60, so the loop makes folders of 111, 172, 233, 294 and 355 characters. The present clean-up has to reach the 294 and 355 character folders without the prefix, and Win32 does not take paths that long unless long paths are switched on for the system and the program. The inner folders stay, so the outer ones are not empty and stay as well. Because the error is ignored, the test still passes. Wine is more forgiving about length, so a run there probably hides the problem.

With the new code, the same example hands `RemoveTree` the 111 character folder with the prefix in front. It goes down through 172, 233, 294 and 355 in that form, deletes the files it finds, and removes each folder once its contents are gone. The scratch folder is then left with nothing deep inside it, and its ordinary removal has only short paths to deal with.

I could change `ScratchFolder` to remove in the long form, but it is shared support code that knows nothing of Windows path forms, and this test is the one that deliberately exceeds the limit. I could also call `fs::remove_all` on the prefixed path from here. I prefer the plain Win32 calls, because the test already creates the folders that way, and then nothing depends on how a given standard library parses a path that starts with the long-form prefix.

The clean-up has to run on every way out of the test. The body uses `ASSERT_` macros, which return at once, so a removal written at the end of the body would be skipped exactly when something went wrong. A small object with a destructor, `TreeRemover`, covers those returns. It takes the topmost deep folder and is declared before the loop, so a chain that is only partly built is removed too. If even the first folder cannot be made, the removal reports a second failure next to the assertion's own, which I accept because the test has failed by then anyway.

The order of declaration matters. An open `Folder` on Windows refuses to be removed, since its handle does not share deletion. `TreeRemover` comes before the folders, the temporary file and the seam, so all of those are destroyed first and the handles are closed when removal starts. It also means the import tables are restored by then and the clean-up's own calls are not recorded. It comes after `scratch`, so the deep tree is gone before the scratch folder removes itself. A comment at the declaration states this, because moving that line down would break it.

Inside `RemoveTree` I read all entries of a folder and close the search before deleting anything. A search handle left open could keep the folder from being removed, and deleting during the enumeration is needlessly delicate. The entries "." and ".." have to be skipped, because the extended-length form is not parsed and they would not be resolved. Listing what is really there, instead of naming the expected files, also copes with a temporary file left by a failure halfway through the test.

What needs pinning down is that the removal succeeds, so `DeleteFileW` and `RemoveDirectoryW` are each checked with `EXPECT_TRUE` and report `GetLastError`. These checks are non-fatal, which suits code that runs from a destructor and lets the remaining entries still be tried. They also tell us something about the file layer: a handle still open below the deep folder after its owners are gone would probably show up here as a refused removal. The existing checks on the recorded calls are unaffected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AtomicFileWriter.h"
 #include "File.h"
@@ -94,14 +95,55 @@
                  [](auto&) { return std::wstring(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Removes `folder`, given in the long form, and everything in it. Its entries are read to the end
+// first, so that no search is open in the folder when it is removed itself.
+void RemoveTree(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      entries.push_back(entry);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+  }
+  for (const WIN32_FIND_DATAW& found : entries) {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveTree(path);
+    } else {
+      EXPECT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
+    }
+  }
+  EXPECT_TRUE(::RemoveDirectoryW(folder.c_str())) << ::GetLastError();
+}
+
+// Removes a tree when it goes: the scratch folder removes by ordinary paths, which do not reach
+// below the limit.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::wstring& folder) : folder_(folder) {}
+  ~TreeRemover() { RemoveTree(folder_); }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  std::wstring folder_;  // in the long form
+};
+
 // Below a folder of 300 characters, every piece of the file layer that takes a path or a name,
 // and not one call the system is handed that Win32 would refuse for its length.
 TEST(LongPathAtWork, EveryCallBelowADeepFolderIsInAFormWin32Takes) {
   test::ScratchFolder scratch;
   // Names of 60 characters, well below a name's own limit, down to 300 in all.
+  const std::wstring level = L"\\" + std::wstring(60, L'a');
   std::wstring deep = fs::current_path().wstring();
+  // Before everything that opens a handle below it, so that those are closed when it removes.
+  const TreeRemover remover(kLong + deep + level);
   while (deep.size() < 300) {
-    deep += L"\\" + std::wstring(60, L'a');
+    deep += level;
     ASSERT_TRUE(::CreateDirectoryW((kLong + deep).c_str(), nullptr)) << ::GetLastError();
   }
   const fs::path deeper = deep;  // as a caller has it
